Scripts can set the options of `MultiFingerGesture`, but turning and zooming the object within its scale limits happens only when two fingers move. A zoom button or a mouse wheel handler has to repeat the limit arithmetic in script, and listeners of `onTransformChanged` hear nothing about the change. Please give scripts `RotateBy(degrees)` and `ZoomBy(ratio)`, which take effect immediately, follow the same rotation and limit rules as the fingers, and raise `onTransformChanged`. They should work whatever `rotateEnabled` and `zoomEnabled` say, and should answer false and change nothing for unusable numbers.

The rotation and scale arithmetic sits inside the two-finger branch of the end-of-frame step. It adds `sign * angle` to the local z angle, multiplies `localScale` by `ratio`, and clamps each axis between `minScale` and `maxScale`. The binding gives scripts `Break` and the option fields, but no way to reach that arithmetic. A script that wants a zoom button must therefore read both limits, clamp three axes itself and write the scale to the transform. Even then, `onTransformChanged` is not raised, because the write bypasses this component.

The smallest sound solution is to have one implementation of each operation and two ways into it. I move the turn and the clamped zoom into two file-local functions, `ApplyTurn` and `ApplyZoom`, which the step and the script methods both call. If I wrote the clamp a second time in the binding, the two versions could drift apart. The functions need only `transform()`, `minScale` and `maxScale`, which are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The binding layer accepts a callable that takes the receiver first, so lambdas can provide the new methods.

An alternative is to feed invented finger data into the step, so that a script call looks like a pinch. I reject that because it would mix with real touches, would wait until the end of the frame, and would do nothing while the component is disabled, since the frame hook is absent then. A direct call is also easier for a script to use: after `ZoomBy` returns, the new scale can be read back immediately. If fingers also move in that frame, the step simply starts from the values the script has left.

The flags need a decision. In the step, `rotateEnabled` and `zoomEnabled` decide whether a finger gesture may turn or scale the object, and those checks stay there. The script methods ignore them. A game may well want to switch pinching off and offer buttons instead, and a script that calls `ZoomBy` has already stated what it wants. I put this rule in a comment beside the methods, because the opposite reading is also reasonable.

Some numbers need care now that they come from a script. `Mathf::Clamp` passes NaN through, because both of its comparisons fail, so a NaN ratio would end up in the scale. A zero or negative ratio would usually pull a positive scale down to `minScale`, which is hardly what a caller means. `ZoomBy` therefore accepts only finite ratios above zero, and `RotateBy` accepts any finite angle, including negative ones. Otherwise they return false, leave the transform alone and do not raise the event. A very large finite ratio is harmless, since the result is clamped to `maxScale`.

Take a local scale of (8, 1, 1) with an upper limit of 10 on each axis. A pinch with a ratio of 1.5 gives (10, 1.5, 1.5) under the present lines, and it still does when the step goes through `ApplyZoom`. Today a script has no call that produces this result; with the new method, `ZoomBy(1.5)` gives the same (10, 1.5, 1.5), raises `onTransformChanged` once and returns true. `ZoomBy(0)` leaves (8, 1, 1) as it is and returns false.

For the finger path, the order of work does not change: the turn comes first, then the zoom, then one `onTransformChanged`, which is raised even when both flags are off. That is why the event is raised by the callers and not inside the shared functions; otherwise a pinch that both turns and scales would notify its listeners twice. The opening comment also needs an addition, because it describes the end-of-frame step as the place where rotation and scale change.

A test should call both methods from Lua and check the transform straight after each call, without stepping a frame. It should cover clamping at both limits, a call with `zoomEnabled` false, a call on a disabled component, and the rejected ratios zero, negative, NaN and infinity with no event raised. For rotation, it is safer to compare orientations than raw angles, because `localEulerAngles` is worked out from the quaternion and can differ from what was written by a full turn. A two-finger case that both turns and scales should pin down that the event still fires once.

@@ -3,7 +3,8 @@
  * end-of-frame step. The callbacks only edit m_FingerData; Step reads it, clears the moved flags
  * and changes position, rotation and scale. Awake wires the callbacks, while enabling and
  * disabling add and remove the frame hook, so a disabled component still tracks fingers but
- * applies nothing.
+ * applies nothing from them. The script methods RotateBy and ZoomBy bypass the step: they change
+ * the transform at once, by the same rules, whether or not the component is enabled.
  */
 #include "toolkit/touch/MultiFingerGesture.h"
 
@@ -18,6 +19,27 @@
 #include "toolkit/touch/TouchEventTrigger.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Shared by the two-finger step and the script methods. Neither function raises
+// onTransformChanged, so a caller that uses both can raise it once.
+void ApplyTurn(MultiFingerGesture& g, float degrees) {
+    engine::Transform* t = g.transform();
+    t->SetLocalEulerAngles(t->localEulerAngles() + Vector3(0, 0, degrees));
+}
+
+void ApplyZoom(MultiFingerGesture& g, float ratio) {
+    engine::Transform* t = g.transform();
+    const Vector3 s = t->localScale() * ratio;
+    // Clamped per axis: (8, 1, 1) times 1.5 with a limit of 10 gives (10, 1.5, 1.5), so
+    // the proportions can change at a limit.
+    t->SetLocalScale(Vector3(engine::Mathf::Clamp(s.x, g.minScale.x, g.maxScale.x),
+                             engine::Mathf::Clamp(s.y, g.minScale.y, g.maxScale.y),
+                             engine::Mathf::Clamp(s.z, g.minScale.z, g.maxScale.z)));
+}
+
+} // namespace
 
 void MultiFingerGesture::Awake() {
     m_FingerData.clear();
@@ -96,16 +118,8 @@
         const float sign = Vector3::Cross(prev, cur).z >= 0 ? 1.0f : -1.0f;
         const float prevLength = prev.Magnitude();
         const float ratio = prevLength == 0 ? 1.0f : cur.Magnitude() / prevLength;
-        engine::Transform* t = transform();
-        if (rotateEnabled) t->SetLocalEulerAngles(t->localEulerAngles() + Vector3(0, 0, sign * angle));
-        if (zoomEnabled) {
-            const Vector3 s = t->localScale() * ratio;
-            // Clamped per axis: (8, 1, 1) times 1.5 with a limit of 10 gives (10, 1.5, 1.5), so
-            // the proportions can change at a limit.
-            t->SetLocalScale(Vector3(engine::Mathf::Clamp(s.x, minScale.x, maxScale.x),
-                                     engine::Mathf::Clamp(s.y, minScale.y, maxScale.y),
-                                     engine::Mathf::Clamp(s.z, minScale.z, maxScale.z)));
-        }
+        if (rotateEnabled) ApplyTurn(*this, sign * angle);
+        if (zoomEnabled) ApplyZoom(*this, ratio);
         onTransformChanged.Invoke();
         return;
     }
@@ -122,6 +136,21 @@
     c.Base<engine::Component>();
     c.Constructor([] { return engine::SceneObject::Create("MultiFingerGesture")->AddComponent<MultiFingerGesture>(); });
     c.Method("Break", &MultiFingerGesture::Break);
+    // For buttons, a mouse wheel and the like. rotateEnabled and zoomEnabled govern the fingers
+    // only, so they are not consulted here. The answer is false when the number is unusable.
+    c.Method("RotateBy", [](MultiFingerGesture& g, float degrees) {
+        if (!std::isfinite(degrees)) return false;
+        ApplyTurn(g, degrees);
+        g.onTransformChanged.Invoke();
+        return true;
+    });
+    c.Method("ZoomBy", [](MultiFingerGesture& g, float ratio) {
+        // Checked here because Clamp lets NaN through.
+        if (!std::isfinite(ratio) || ratio <= 0) return false;
+        ApplyZoom(g, ratio);
+        g.onTransformChanged.Invoke();
+        return true;
+    });
     c.Field("moveEnabled", &MultiFingerGesture::moveEnabled);
     c.Field("rotateEnabled", &MultiFingerGesture::rotateEnabled);
     c.Field("zoomEnabled", &MultiFingerGesture::zoomEnabled);
